Saving a point cloud as PLY builds the complete file in memory before the first byte is written, on top of the points the caller already holds. That extra memory grows with the cloud and serves no purpose when the bytes only go to disk. In addition, when a write fails, the error text is taken only after the file is closed, so it may not describe the write that failed. Saving should need only a small, bounded amount of extra memory, and the error should give the reason of the step that failed. The bytes produced and the message wording must stay as they are.

Today writePly opens the file, calls plyBytes, and passes the resulting string to a single fwrite. That string holds the header and every vertex at 15 bytes each, so the function needs a second, packed copy of the cloud next to the vector of CloudPoint that the caller owns. For 307200 points, which is one point for each pixel of a 640x480 image, the string holds 4608000 bytes plus the header. Nothing in writePly looks at the string again after the fwrite, so the only reason for its size is that plyBytes is the one place that knows how to pack a vertex.

The second weakness is in the failure path. The result of fwrite is kept in ok, then fclose runs, and errno is read only after that. If fwrite fails and fclose succeeds, errno usually still holds the write's error, but fclose is allowed to change it. If both calls fail, the text describes the close and not the write that failed first. The exception is thrown either way, so no failure is lost, but the reason it carries is not reliably the right one.

I cannot simply turn plyBytes into something that writes to a file, because it has its own use. The view server calls plyBytes directly, and the cloud command calls writePly with the path of its output file. Both signatures therefore stay as they are, and plyBytes keeps returning one complete string. The header file also promises that plyBytes gives the file as writePly writes it, so the two functions have to keep producing identical bytes.

That promise decides the structure. If writePly gets its own loop with its own packing code, there are two descriptions of the format that can drift apart. I prefer to take the two halves of plyBytes out into helpers in the unnamed namespace: plyHeader builds the text up to end_header, and packVertices converts a run of points to metres and packs them at a given address. plyBytes then calls each of them once, for the whole cloud. writePly calls plyHeader once and packVertices once per block.

A simpler alternative is to write each vertex with its own fwrite of 15 bytes and rely on stdio's buffer. It needs no block at all, but it costs one library call and one result check for every point. Packing a block of 4096 vertices keeps the calls few and the memory small: the block is at most 61440 bytes, whatever the size of the cloud. Another alternative is to keep the single string and only move the errno read, but that repairs the message and leaves the memory use as it is.

The header needs the vertex count before any vertex is written. That is no obstacle, because points is a complete vector and points.size() is known at the start. So I never have to seek back and patch the count, and the output can still go to something that is not seekable, such as a pipe. The comments go into the header in the same order and form as now.

For the errors I use one small function, cannotWrite, which takes the path and an error number and throws the ToolError with the wording used today. The call sites pass errno as an argument, so it is copied before the message is put together. This keeps the rule that the present comment states, namely that string operations may change errno. A second helper, writeBlock, compares the count returned by fwrite with the requested size and calls cannotWrite immediately when they differ, before fclose has run.

Throwing from the middle of the loop is safe because the file is still owned by the unique_ptr at that point, so FileCloser closes it while the exception propagates. The explicit close at the end stays, with release() handing the pointer over so that the file is closed exactly once and its result is checked. That check remains necessary, since buffered data can still fail to reach the file at close. The comment about FileCloser has to change, because plyBytes is no longer what may throw there.

Take a cloud of 10000 points. Under the present lines, plyBytes grows the string by 150000 bytes and one fwrite sends the header and all of those bytes together. Under the new lines, the header goes out first, followed by blocks of 4096, 4096 and 1808 vertices, which are 61440, 61440 and 27120 bytes. Together these are the same 150000 bytes in the same order. A point with x equal to 500 is still stored as the float 0.5, because the division by 1000 moves into packVertices unchanged.

Now take a disk that fills up during the second of those blocks. Under the present lines, fwrite returns a short count, fclose runs, and the message uses whatever errno holds afterwards. Under the new lines, the fwrite that reports the failure leads directly to cannotWrite with the errno of that call, and the third block is never attempted. Because stdio buffers, the failure may show up one call later than the block that caused it, or only in fclose. In each case the number comes from the call that reported the failure.

An empty cloud needs a little care. With no points, the loop in writePly does not run, the block vector has size zero, and the file consists of the header alone, as it does now. In plyBytes, the address passed to packVertices is then &ply[header] with header equal to the string's size. std::string permits that index, and with a count of zero nothing is written through it. For clouds smaller than one block, the vector is sized by std::min, so three points allocate 45 bytes and not the full 61440. std::min is also why <algorithm> has to be included.

A failed save can still leave a partial file behind, exactly as a short fwrite can today. The cloud command passes the path of a pending output file, and PendingFile removes the file unless the command gets as far as keep(), so I leave the cleanup there. The description at the top of the file says that writePly writes the bytes of plyBytes once. That becomes false, so it has to describe the block by block writing and say which step the errno text belongs to.

A test should pin down that the file written by writePly equals the string returned by plyBytes for the same points and comments. The sizes worth covering are 0, 1, 4096, 4097 and 10000 points, because 4097 leaves a final block of a single vertex and 4096 fills one block exactly. For the error path on Linux, writing to /dev/full should throw a ToolError whose text ends with the message for ENOSPC. A small cloud there probably fails at the close and a large one in fwrite, so it is worth trying both.

@@ -2,12 +2,14 @@
  * Turns the library's point cloud of the latest frame into millimetre points with colours, and
  * writes points as binary PLY. fetchCloud asks the library twice, first for the size and then for
  * the data. It drops points without depth and picks each point's colour from the colour camera,
- * then the fallback image, then grey. plyBytes converts back to metres and packs each vertex, and
- * writePly writes those bytes once, turning any open, write or close failure into a ToolError
- * carrying the errno text.
+ * then the fallback image, then grey. plyBytes converts back to metres and packs each vertex into
+ * one string. writePly writes the same bytes block by block, so that it never holds the whole file
+ * in memory, and turns any open, write or close failure into a ToolError carrying the errno text
+ * of the step that failed.
  */
 #include "PointCloud.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,45 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// One vertex as the header declares it: three 4-byte floats and three bytes, packed.
+constexpr std::size_t kVertexBytes = 15;
+// How many vertices writePly packs and writes at a time: 61440 bytes.
+constexpr std::size_t kBlockVertices = 4096;
+
+// Everything up to and including the end_header line.
+std::string plyHeader(std::size_t vertices, const std::vector<std::string>& comments) {
+    std::string header = "ply\nformat binary_little_endian 1.0\n";
+    for (const std::string& c : comments)
+        header += "comment " + c + "\n";
+    header += "element vertex " + std::to_string(vertices) +
+              "\nproperty float x\nproperty float y\nproperty float z\n"
+              "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+    return header;
+}
+
+// Packs `count` points into the count * kVertexBytes bytes at `out`, converted to metres.
+// x86-64 is little-endian like the format.
+void packVertices(const CloudPoint* points, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i, out += kVertexBytes) {
+        const CloudPoint& p = points[i];
+        const float metres[3] = {p.x / 1000.0f, p.y / 1000.0f, p.z / 1000.0f};
+        // `out` is generally not 4-aligned, so the floats are copied bytewise rather than stored
+        // through a float pointer.
+        std::memcpy(out, metres, sizeof metres);
+        out[12] = static_cast<char>(p.red), out[13] = static_cast<char>(p.green);
+        out[14] = static_cast<char>(p.blue);
+    }
+}
+
+// Callers pass errno by value, so building the message cannot change the reported error.
+[[noreturn]] void cannotWrite(const std::string& path, int err) {
+    throw ToolError("cannot write '" + path + "': " + std::strerror(err));
+}
+
+void writeBlock(std::FILE* file, const char* data, std::size_t size, const std::string& path) {
+    if (std::fwrite(data, 1, size, file) != size) cannotWrite(path, errno);
+}
 
 }  // namespace
 
@@ -75,48 +116,31 @@
 
 std::string plyBytes(const std::vector<CloudPoint>& points,
                      const std::vector<std::string>& comments) {
-    std::string ply = "ply\nformat binary_little_endian 1.0\n";
-    for (const std::string& c : comments)
-        ply += "comment " + c + "\n";
-    ply += "element vertex " + std::to_string(points.size()) +
-           "\nproperty float x\nproperty float y\nproperty float z\n"
-           "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
-    // 15 bytes a vertex, packed; x86-64 is little-endian like the format.
+    std::string ply = plyHeader(points.size(), comments);
     const std::size_t header = ply.size();
-    // Each vertex is three 4-byte floats plus three bytes, so 1000 points add 15000 bytes after
-    // the header. Those bytes are filled in place.
-    ply.resize(header + points.size() * 15);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const CloudPoint& p = points[i];
-        const float metres[3] = {p.x / 1000.0f, p.y / 1000.0f, p.z / 1000.0f};
-        char* out = &ply[header + i * 15];
-        // The offset header + i * 15 is generally not 4-aligned, so the floats are copied bytewise
-        // rather than stored through a float pointer.
-        std::memcpy(out, metres, sizeof metres);
-        out[12] = static_cast<char>(p.red), out[13] = static_cast<char>(p.green);
-        out[14] = static_cast<char>(p.blue);
-    }
+    // 1000 points add 15000 bytes after the header. Those bytes are filled in place.
+    ply.resize(header + points.size() * kVertexBytes);
+    packVertices(points.data(), points.size(), &ply[header]);
     return ply;
 }
 
 void writePly(const std::string& path, const std::vector<CloudPoint>& points,
               const std::vector<std::string>& comments) {
-    // FileCloser closes the file if plyBytes throws before the explicit close below.
+    // FileCloser closes the file if a step below throws before the explicit close.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        // errno is saved before building the message, since the string operations may change it.
-        const int err = errno;
-        throw ToolError("cannot write '" + path + "': " + std::strerror(err));
+    if (!file) cannotWrite(path, errno);
+    const std::string header = plyHeader(points.size(), comments);
+    writeBlock(file.get(), header.data(), header.size(), path);
+    // One block is reused for the whole cloud; the last round may fill only part of it.
+    std::vector<char> block(std::min(points.size(), kBlockVertices) * kVertexBytes);
+    for (std::size_t first = 0; first < points.size(); first += kBlockVertices) {
+        const std::size_t count = std::min(points.size() - first, kBlockVertices);
+        packVertices(points.data() + first, count, block.data());
+        writeBlock(file.get(), block.data(), count * kVertexBytes, path);
     }
-    const std::string ply = plyBytes(points, comments);
-    bool ok = std::fwrite(ply.data(), 1, ply.size(), file.get()) == ply.size();
     // release() hands the file over so that it is closed exactly once here and its result is
-    // checked. Buffered data can fail to reach the file only at close.
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok) {
-        const int err = errno;
-        throw ToolError("cannot write '" + path + "': " + std::strerror(err));
-    }
+    // checked. Buffered data may fail to reach the file only at close.
+    if (std::fclose(file.release()) != 0) cannotWrite(path, errno);
 }
 
 }  // namespace talvoro_tool
